The "Define new MIME type" form can silently store something other than what the user entered. Field limits count characters while the registry record counts bytes, so text with accented letters can lose its end, or be cut inside a letter and come back garbled. A long type name is shortened the same way. OK should refuse a MIME type, description or default extension that does not fit, say which one and why, and select the part to shorten. An entry read from the form without OK should be cut only between characters.

The form measures its fields in two different units. The edits for the description and the extension are limited with setMaxLength, which counts the UTF-16 units of a QString. The record that newEntry fills has widths in bytes, and newEntry enforces them with substr on the UTF-8 text that the getters return. For plain ASCII the two counts agree. As soon as a field holds a character outside ASCII, its stored form is longer than the limit suggests, and substr removes the excess without telling anyone.

The smallest example is the extension "abé". It has three characters, so the edit accepts it, but its UTF-8 form has four bytes because "é" takes two. The present substr(0, kMimeExtensionMax) keeps "ab" and the first byte of "é", which is 0xC3. That string is not valid UTF-8. By the rule in text_conversion.h, fromStored then reads it as Windows-1252, so the extension comes back as "abÃ". The user sees a letter that was never typed.

A cut can also fall neatly between characters and still lose text. The description "Übergrößen-Tabelle für Drucker" has exactly 30 characters, four of which take two bytes, so it needs 34 bytes. Today newEntry stores "Übergrößen-Tabelle für Dru". The result is readable, but it is not what the field showed when the user pressed OK.

The type name has the same weakness without any accented letter. The comment in newEntry already says that a widened minor type can pass 40 and is cut there. Take a stored type with major "text" and a 30-character minor: "text/" plus 30 is 35 bytes, which fits. If the user switches the major to "application", the name needs 42 bytes and the last two characters of the minor type disappear. For a MIME type this is worse than a clipped description, because the shortened name denotes a different type.

The right place to catch all three cases is OKBtnClick. It already refuses an empty minor type with a message and moves the focus to the edit concerned, so a second refusal follows a pattern the user knows. After the empty check I compare each value's full byte length with its record width, and only call accept() when all three fit. The comparison is strictly greater than, so a value that fills its field exactly is still accepted.

I considered stopping the excess while the user types, with a validator on each edit. That would cover the description and the extension, but not the type name, whose length also depends on the major type and can become too large when only the combo changes. It would also refuse a pasted text whole, with no explanation. One check at OK treats the three fields alike and leaves the text in place for the user to shorten.

Lowering setMaxLength is no better. A limit small enough for the worst case would take away most of the room that ASCII descriptions have today. I therefore leave those limits alone and add a comment that says which unit they count, since the mismatch is easy to overlook.

The message has to explain a number the user cannot guess. For "abé" it says that the default extension takes 4 bytes but the registry holds only 3, and then that characters outside ASCII take two or more bytes each. That second sentence appears only when the value has more bytes than UTF-16 units, because for an overlong ASCII type name it would send the user looking for the wrong cause. The last line quotes the part that fits, here "ab". Lines are separated by CR LF, as user_interaction.h requires of message texts.

After the message, the edit gets the focus and the part that does not fit is selected. For the description above that is "cker", so pressing Delete leaves a value that OK accepts. For the 42-byte type name it is the last two characters of the minor type. The position needs some care: the checked type name begins with the major type, which is not in the edit, and the minor type and extension getters trim blanks that the edit may still contain. Searching the edit's text from its end for the lost part handles both. If the lost part is not found there, for example because it reaches back into the major type, the whole edit is selected.

newEntry keeps its promise to cut fields to the record's widths, because it is public and can be called without going through OK. What changes is the cut itself: cutUtf8 from text/unicode_text.h returns the longest prefix that does not split a UTF-8 sequence. For "abé" that gives "ab" instead of "ab" followed by a stray byte. For ASCII text it returns the same bytes as substr, so existing entries such as "text/html" with the extension "htm" come out as before.

The check and newEntry must agree on what the full type name is, so both take it from one small function that joins the major and minor types. Those helpers can be free functions in the anonymous namespace, because they need only the form's public getters and edit accessors. The class declaration therefore stays as it is.

One consequence deserves attention. A profile written by the older 8-bit program can hold a 30-byte description in Windows-1252, and the registry editor hands it to this form through setDescription. If it has accented letters, its UTF-8 form exceeds 30 bytes, so OK now refuses it until it is shortened, even if the user only wanted to change something else. Today the end of the description is dropped at that moment. I prefer the refusal, because the user then chooses what to drop, and the selection makes the shortest remedy a single key press.

The attachment dialog passes an extension taken from a file name. If that extension was probably already limited by bytes, it can arrive cut inside a character, in which case fromStored reads it as Windows-1252 and it can need four bytes. The user then gets the same refusal and corrects the field. Extensions made of three ASCII characters, such as "xyz", are not affected.

Tests should pin both sides of the limit. An extension "abé" should make OK show the message, leave the dialog open and have "é" selected, while "abc" should be accepted. A 30-character minor type under "application" should be refused with its last two characters selected, and a 28-character one should pass, since it gives exactly 40 bytes. A direct call of newEntry with "abé" should return "ab". An empty minor type should still give its own message first, even when the description is too long as well.

@@ -3,11 +3,16 @@
  * document" shorthand, length-limited edits for the minor type, description and extension, and
  * OK/Cancel buttons. The getters and setters convert between the widgets' text and stored bytes
  * through toStored and fromStored. newEntry joins the fields into a MimeTypeEntry cut to the
- * record widths. OK accepts only after the minor-type check passes.
+ * record widths, never inside a character. OK accepts only when there is a minor type and every
+ * field fits the record in bytes; otherwise it says what is wrong and, for a field that is too
+ * long, selects the part that does not fit.
  */
 #include "view/mime_type_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "text/unicode_text.h"
 #include "window_common/text_conversion.h"
 #include "window_common/user_interaction.h"
 
@@ -38,6 +44,58 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// One string field of the record, as OK checks it.
+struct RecordField {
+    const char* name;   // what the refusal calls it
+    std::string stored; // the whole value in UTF-8, before any cut
+    std::size_t width;  // the bytes the record holds for it
+    QLineEdit* edit;    // where the user can shorten it
+};
+
+// The whole type name the form defines; it can be longer than the record holds.
+std::string wholeTypeName(const TNewMimeTypeForm& form)
+{
+    return form.majorType() + "/" + form.minorType();
+}
+
+// The fields in the order they stand in the form, so the topmost problem is reported first. A type
+// name that is too long is corrected in the minor type, the only part of it that is typed.
+std::vector<RecordField> recordFields(const TNewMimeTypeForm& form)
+{
+    return {
+        {"MIME type", wholeTypeName(form), kMimeTypeNameMax, form.minorTypeEdit()},
+        {"description", form.description(), kMimeDescriptionMax, form.descriptionEdit()},
+        {"default extension", form.extension(), kMimeExtensionMax, form.extensionEdit()},
+    };
+}
+
+// The refusal of a field that is too long: its size, the record's limit and the part that fits.
+std::string tooLongText(const RecordField& field)
+{
+    std::string text = std::string("The ") + field.name + " takes " + std::to_string(field.stored.size()) +
+                       " bytes, but the registry holds only " + std::to_string(field.width) + ".";
+    // For plain ASCII bytes and characters are the same number, and the hint would only mislead.
+    if (static_cast<std::size_t>(fromStored(field.stored).size()) < field.stored.size())
+        text += "\r\nCharacters outside ASCII take two or more bytes each.";
+    return text + "\r\nOnly \"" + cutUtf8(field.stored, field.width) + "\" fits. Please shorten it.";
+}
+
+// Selects the part of a field that is too long for the record, so that Delete leaves what fits.
+void selectOverflow(const RecordField& field)
+{
+    const QString kept = fromStored(cutUtf8(field.stored, field.width));
+    const QString lost = fromStored(field.stored).mid(kept.size());
+    // The stored value may begin with the major type or lack blanks that the edit still has, so
+    // positions differ; the lost part is always the last match in the edit.
+    const int start = static_cast<int>(field.edit->text().lastIndexOf(lost));
+    if (start < 0) {
+        // The lost part reaches back into the major type.
+        field.edit->selectAll();
+        return;
+    }
+    field.edit->setSelection(start, static_cast<int>(lost.size()));
 }
 
 } // namespace
@@ -59,6 +117,8 @@
     minor_ = new QLineEdit(this);
     minor_->setObjectName(QStringLiteral("minorTypeEdit"));
     minor_->setMaxLength(kMinorTypeMax);
+    // setMaxLength counts UTF-16 units while the record counts bytes, so text within these limits
+    // can still be too long to store; OKBtnClick compares the bytes.
     description_ = new QLineEdit(this);
     description_->setObjectName(QStringLiteral("descriptionEdit"));
     description_->setMaxLength(static_cast<int>(kMimeDescriptionMax));
@@ -136,11 +196,12 @@
 MimeTypeEntry TNewMimeTypeForm::newEntry() const
 {
     MimeTypeEntry e;
-    // "application/" plus a 25-character minor is 37 bytes and fits, but a widened minor can pass
-    // 40 and is cut here.
-    e.TypeName = (majorType() + "/" + minorType()).substr(0, kMimeTypeNameMax);
-    e.Description = description().substr(0, kMimeDescriptionMax);
-    e.Extension = extension().substr(0, kMimeExtensionMax);
+    // OKBtnClick refuses fields that are too long, so after OK nothing is lost here. A caller that
+    // reads the entry without OK gets each field cut between characters: "ab\u00e9" as an extension
+    // gives "ab", not "ab" and half a letter.
+    e.TypeName = cutUtf8(wholeTypeName(*this), kMimeTypeNameMax);
+    e.Description = cutUtf8(description(), kMimeDescriptionMax);
+    e.Extension = cutUtf8(extension(), kMimeExtensionMax);
     return e;
 }
 
@@ -152,6 +213,14 @@
         minor_->setFocus();
         return;
     }
+    // A field that fills its width exactly is fine; one byte more would be cut by newEntry.
+    for (const RecordField& field : recordFields(*this))
+        if (field.stored.size() > field.width) {
+            userInteraction().inform(kTitle, tooLongText(field));
+            field.edit->setFocus();
+            selectOverflow(field);
+            return;
+        }
     accept();
 }
 
